The code that writes NIfTI fixtures states the same facts several times. The dimension and pixdim arrays are built separately for version 1 and version 2. The array fields are written by loops whose byte strides are typed by hand next to the field type, and the int16 voxels carry their own big-endian swap beside the one used for header fields. Adjusting a fixture field means keeping these copies in step. Please state the shared values, the strides and the byte-order rule once each. The fixture files must stay byte for byte the same.

The fixture writer has two branches, one for the version 1 header and one for version 2, and both describe the same volume. Each branch builds its own eight-element `dim` array and its own eight-element `pixdim` array from `f.dims`, `f.qfac` and `f.pixdim`. The contents are the same in both; only the element types differ, `std::int16_t` and `float` in one branch against `std::int64_t` and `double` in the other. If I change what goes into one of them, I have to remember the other.

The second repetition is in the loops that store these arrays. A line such as `h.put<std::int16_t>(40 + 2 * i, dim[i])` states the element width twice, once as the template argument and once as the literal 2. The same happens with 4 beside `float` and with 8 beside `std::int64_t` and `double`. Nothing ties the two together, so widening a type and forgetting the stride would make the fields overlap without any compiler complaint. Since offsets are not checked either, such a mistake would only surface later, as a strange header in a reader.

The third repetition is the byte order. `HeaderBuilder::put` copies a value into raw bytes and reverses them when `m_big` is set. The voxel loop does the same work again: it copies the int16 into `raw`, tests `f.bigEndian` and swaps the two bytes by hand. The header and the voxels of one file must agree on byte order, so it is safer if a single flag and a single piece of code decide it for both.

I start with the strides. A `putArray` member of `HeaderBuilder` takes the stored type as its explicit template argument, deduces the source type from the pointer, and computes each offset as `offset + i * sizeof(T)`. The stored type then determines the stride, and the caller gives only the first offset, the array and the count. It calls `put` for each element, so the reversal stays where it is now.

Deducing the source type separately is what allows the arrays to be shared. With one `dim` array of `int` and one `pixdim` array of `float` declared ahead of the branch, version 1 can store them as int16 and float, and version 2 as int64 and double. The `static_cast<T>` performs the conversions the present code already makes: `std::int16_t(f.dims[0])` for version 1 dimensions, `float(f.quatern[i])` for the quaternion, and the implicit widening from `float` to `double` for version 2 spacings. The remark that `pixdim[0]` carries qfac moves up with the array, where it now explains the value for both versions.

For the voxels I add `append`, which grows the buffer by `sizeof(T)` and then calls `put` at the old end. The voxel loop shrinks to one call per voxel, and the conversion to `QByteArray` happens once the voxels are in. An alternative is to size the buffer for header and voxels up front and compute an offset per voxel, but that brings back the index arithmetic I want to get rid of. The comment on the class calls it a header of fixed size, which stops being true, so I reword it to say that only `append` makes it grow.

I considered going further and describing each header version as a table of offsets walked by a single code path. I decide against it, because the two layouts differ in more than offsets: the field types change as well, and the magic text has another length. With the branches left in place, each offset still stands next to the field it belongs to, which is what someone checking against the NIfTI layout wants to see.

A big-endian version 1 fixture with the default dimensions 5, 4 and 3 shows that the header does not move. Today the loop writes `dim[1]`, which is 5, at 40 + 2 × 1 = 42 as the bytes 00 05. With `putArray<std::int16_t>(40, dim, 8)` the offset is 40 plus one times `sizeof(std::int16_t)`, again 42, and `put` reverses the same two bytes. For version 2 the same element goes to 16 + 8 = 24 as eight bytes in both forms.

For the voxels, take (2, 3, 1) in that fixture. Its value is 2 + 30 + 100 = 132, or hexadecimal 84. With x fastest it is voxel number 2 + 3 × 5 + 1 × 20 = 37, so it starts at byte 352 + 74 = 426. The present loop swaps its bytes and appends 00 84; `append` reaches the same position, because the buffer starts at `voxOffset` bytes and grows by two per voxel in the same loop order, and `put` stores 00 84 too. In a little-endian file both give 84 00.

The far ends of the arrays are worth checking, since a wrong stride would do its damage there. The last `srow` element of version 1 starts at 280 + 4 × 11 = 324, and that of version 2 at 400 + 8 × 11 = 488, so both finish inside their headers of 348 and 540 bytes. The quaternion and offset triples used to be written interleaved in one loop and are now written one after the other. That makes no difference, because the ranges do not overlap: in version 1 `quatern` fills 256 to 267 and `qoffset` begins at 268.

Growing the vector one value at a time may reallocate now and then, but a default fixture has only 60 voxels, so this does not matter. Compression is not affected either, because the complete bytes still go through `gzipBytes` in one piece when `f.gzip` is set.

No caller has to change, since the signature of `writeNiftiFixture` stays as it is. The orientation tests already write these fixtures and compare images with nibabel's affines through `landsOnFileVoxels`, which checks positions as well as values. What matters most is that this holds for both versions and both byte orders, because a slip in stride or swapping would show up in one of those four combinations. Comparing the written files byte for byte before and after, for those four, is the strictest check, and I want to do that once by hand.

@@ -29,8 +29,9 @@
 
 namespace {
 
-// A header of fixed size that starts as zeros, so fields nobody writes read as 0. Offsets are not
-// checked: offset plus field width must stay within the size.
+// A header that starts as zeros, so fields nobody writes read as 0. Only append makes it grow, for
+// the voxels behind the header. Offsets are not checked: offset plus field width must stay within
+// the current size.
 class HeaderBuilder
 {
 public:
@@ -45,6 +46,20 @@
         if (m_big)
             std::reverse(raw, raw + sizeof(T));
         std::memcpy(m_bytes.data() + offset, raw, sizeof(T));
+    }
+    // Stores n values side by side, each converted to T. The stride is the width of T, so it cannot
+    // disagree with the type of the field.
+    template <typename T, typename V> void putArray(std::size_t offset, const V* values, std::size_t n)
+    {
+        for (std::size_t i = 0; i < n; ++i)
+            put<T>(offset + i * sizeof(T), static_cast<T>(values[i]));
+    }
+    // Adds a value behind the last byte, in the byte order of the header fields.
+    template <typename T> void append(T value)
+    {
+        const std::size_t end = m_bytes.size();
+        m_bytes.resize(end + sizeof(T));
+        put<T>(end, value);
     }
     // Not swapped, because text has no byte order. The length is passed since the magic strings
     // contain NUL bytes, where strlen would stop.
@@ -115,30 +130,25 @@
     // 352 (348 + 4) or 544 (540 + 4).
     const std::size_t voxOffset = headerSize + 4;
     HeaderBuilder h(voxOffset, f.bigEndian);
+    // Both versions store these values, each at its own offsets and widths.
+    const int dim[8] = {3, f.dims[0], f.dims[1], f.dims[2], 1, 1, 1, 1};
+    // pixdim[0] is not a spacing: it carries qfac, the sign applied to the third axis of the
+    // quaternion form.
+    const float pixdim[8] = {f.qfac, f.pixdim[0], f.pixdim[1], f.pixdim[2], 1, 1, 1, 1};
     if (!v2) {
         h.put<std::int32_t>(0, 348);
-        const std::int16_t dim[8] = {
-            3, std::int16_t(f.dims[0]), std::int16_t(f.dims[1]), std::int16_t(f.dims[2]), 1, 1, 1, 1};
-        for (int i = 0; i < 8; ++i)
-            h.put<std::int16_t>(40 + 2 * i, dim[i]);
+        h.putArray<std::int16_t>(40, dim, 8);
         h.put<std::int16_t>(70, 4); // int16
         h.put<std::int16_t>(72, 16);
-        // pixdim[0] is not a spacing: it carries qfac, the sign applied to the third axis of the
-        // quaternion form.
-        const float pixdim[8] = {f.qfac, f.pixdim[0], f.pixdim[1], f.pixdim[2], 1, 1, 1, 1};
-        for (int i = 0; i < 8; ++i)
-            h.put<float>(76 + 4 * i, pixdim[i]);
+        h.putArray<float>(76, pixdim, 8);
         h.put<float>(108, float(voxOffset));
         // Slope 1, with the intercept left at zero, makes readers return the stored values.
         h.put<float>(112, 1.0f);
         h.put<std::int16_t>(252, std::int16_t(f.qformCode));
         h.put<std::int16_t>(254, std::int16_t(f.sformCode));
-        for (int i = 0; i < 3; ++i) {
-            h.put<float>(256 + 4 * i, float(f.quatern[i]));
-            h.put<float>(268 + 4 * i, float(f.qoffset[i]));
-        }
-        for (int i = 0; i < 12; ++i)
-            h.put<float>(280 + 4 * i, float(f.srow[i]));
+        h.putArray<float>(256, f.quatern, 3);
+        h.putArray<float>(268, f.qoffset, 3);
+        h.putArray<float>(280, f.srow, 12);
         h.putBytes(344, "n+1\0", 4);
     } else {
         h.put<std::int32_t>(0, 540);
@@ -148,36 +158,21 @@
         // here.
         h.put<std::int16_t>(12, 4);
         h.put<std::int16_t>(14, 16);
-        const std::int64_t dim[8] = {3, f.dims[0], f.dims[1], f.dims[2], 1, 1, 1, 1};
-        for (int i = 0; i < 8; ++i)
-            h.put<std::int64_t>(16 + 8 * i, dim[i]);
-        const double pixdim[8] = {f.qfac, f.pixdim[0], f.pixdim[1], f.pixdim[2], 1, 1, 1, 1};
-        for (int i = 0; i < 8; ++i)
-            h.put<double>(104 + 8 * i, pixdim[i]);
+        h.putArray<std::int64_t>(16, dim, 8);
+        h.putArray<double>(104, pixdim, 8);
         h.put<std::int64_t>(168, std::int64_t(voxOffset));
         h.put<double>(176, 1.0);
         h.put<std::int32_t>(344, f.qformCode);
         h.put<std::int32_t>(348, f.sformCode);
-        for (int i = 0; i < 3; ++i) {
-            h.put<double>(352 + 8 * i, f.quatern[i]);
-            h.put<double>(376 + 8 * i, f.qoffset[i]);
-        }
-        for (int i = 0; i < 12; ++i)
-            h.put<double>(400 + 8 * i, f.srow[i]);
-    }
+        h.putArray<double>(352, f.quatern, 3);
+        h.putArray<double>(376, f.qoffset, 3);
+        h.putArray<double>(400, f.srow, 12);
+    }
+    for (int k = 0; k < f.dims[2]; ++k)
+        for (int j = 0; j < f.dims[1]; ++j)
+            for (int i = 0; i < f.dims[0]; ++i)
+                h.append<std::int16_t>(fixtureValue(i, j, k));
     QByteArray bytes = h.bytes();
-    for (int k = 0; k < f.dims[2]; ++k) {
-        for (int j = 0; j < f.dims[1]; ++j) {
-            for (int i = 0; i < f.dims[0]; ++i) {
-                std::int16_t v = fixtureValue(i, j, k);
-                unsigned char raw[2];
-                std::memcpy(raw, &v, 2);
-                if (f.bigEndian)
-                    std::swap(raw[0], raw[1]);
-                bytes.append(reinterpret_cast<const char*>(raw), 2);
-            }
-        }
-    }
     // Header and voxels are compressed together, so voxOffset counts uncompressed bytes.
     return writeFile(path, f.gzip ? gzipBytes(bytes) : bytes);
 }
